The JSON checks compare one record at a time, in the spaced form that people read. Two other outputs have no check here: the list of records that dump --json prints, and the compact form used for messages and events. A misplaced comma, space or line end there would go unnoticed although other programs parse that text. Please cover a list of several records and of one record, the writer's spaced and compact styles, an array laid out on lines, and a record as a compact object and as a compact row. Existing checks should stay as they are.

The JSON expectation just above the row test compares one record's object with a full literal, for example {"index": 1, "name": "E", "type": "\u000a", "size": 0, "value": "", "raw": ""}. That literal pins the order of the members, the escaping of an odd type letter, and the spaces after colons and commas. It says nothing about how several records are joined, or about the form without spaces.

Both of those outputs matter to the program. JsonRecordList produces what dump --json prints and what the variables route answers, and JsonWriter in its compact style serves messages and events. Their contract is stated in Json.h: one object per line with a final line end for the list, and no spaces after commas or colons for the compact style. A broken separator would make the text invalid or change its layout, and a check on a single object cannot reveal that.

I compare whole strings instead of parsing the output and comparing the parsed values. A parser treats {"on":true} and {"on": true} as equal, so it would hide the very difference between the two styles. Complete literals are also how this file already states its JSON expectations, so the new cases read like the old ones.

For the styles I want the same calls to run twice, so that only the style can explain a different result. A small helper, WriteSample, takes a JsonWriter::Style and writes an object with a bool, an array and a string. In the spaced style the result is {"on": true, "list": [1, -2, "a"], "last": "x"}, and in the compact style it is {"on":true,"list":[1,-2,"a"],"last":"x"}. The array sits between two plain members on purpose: the comma before "last" is correct only if the writer returns to the state of the outer object after closing the array.

An array on lines is a separate layout, so it gets its own expectation. Writing the raw elements a and b must give an opening bracket, each element on its own line indented by two spaces, a comma after a but none after b, and the closing bracket on the last line. That writer is constructed without a style, and so are the two writers for a record. Those two would show a change of the default from compact to spaced, because their expected strings contain no spaces.

For records, I use index 3, name IORSH_Count, type L, size 4 and a first value byte of 5. The compact object must be {"index":3,"name":"IORSH_Count","type":"L","size":4,"value":5,"raw":"05000000"}, and the row must be [3,"IORSH_Count","L",4,5]. The row has no keys and no raw hex, so its meaning depends entirely on the order of its elements, which makes an exact comparison worthwhile.

The list case uses two records with different types. The first is an L whose bytes fe ff ff ff read as -2, and the second is a B holding 7, with the raw text 07. The whole text is compared, including the comma between the objects, the absence of one after the last object, and the line end after the closing bracket. A list of one record is the edge case where no comma may appear at all. There I build the expected text around JsonObject, since only the frame around the object is in question. I leave the existing expectations untouched.

Two small things go with this. The opening comment says only "JSON", so it should name the wider coverage. The row test already declares a std::vector<Record>, yet the standard headers at the top are only cstring and string, so the type probably arrives through the project headers. As the list case uses the type as well, I include vector directly. Nothing outside the tests changes, and the expectations follow from the documented formats, so I expect them to hold with the program as it stands.

@@ -1,16 +1,19 @@
-// Escaping, JSON, and the rows of list and watch. The values themselves are
-// the cases of tests/data/value-cases.tsv (ValueCasesTest.cpp).
+// Escaping, JSON (one record, lists of records, and the writer in both
+// styles), and the rows of list and watch. The values themselves are the
+// cases of tests/data/value-cases.tsv (ValueCasesTest.cpp).
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "ValueFormat.h"
 
 namespace {
 
+using tolsa::codec::JsonWriter;
 using tolsa::codec::Record;
 
 // Only value.size() bytes are copied into record.value, so a case's bytes must fit the field;
@@ -48,6 +51,46 @@
               "{\"index\": 1, \"name\": \"E\", \"type\": \"\\u000a\", \"size\": 0, \"value\": \"\", \"raw\": \"\"}");
 }
 
+// The same calls in either style: an array nested between two plain members.
+std::string WriteSample(JsonWriter::Style style) {
+    JsonWriter json(style);
+    json.Object().Key("on").Bool(true);
+    json.Key("list").Array().Number(1).Number(-2).String("a").End();
+    json.Key("last").String("x").End();
+    return json.Take();
+}
+
+TEST(ValueFormat, JsonWriterKeepsToItsStyle) {
+    EXPECT_EQ(WriteSample(JsonWriter::Style::kSpaced), "{\"on\": true, \"list\": [1, -2, \"a\"], \"last\": \"x\"}");
+    EXPECT_EQ(WriteSample(JsonWriter::Style::kCompact), "{\"on\":true,\"list\":[1,-2,\"a\"],\"last\":\"x\"}");
+    JsonWriter lines;
+    lines.ArrayOfLines().Raw("a").Raw("b").End();
+    EXPECT_EQ(lines.Text(), "[\n  a,\n  b\n]");
+}
+
+TEST(ValueFormat, JsonRecordsAreCompactByDefaultInTheWriter) {
+    const Record record = Make(3, "IORSH_Count", 'L', 4, "\x05");
+    JsonWriter object;
+    object.RecordObject(record);
+    EXPECT_EQ(object.Text(),
+              "{\"index\":3,\"name\":\"IORSH_Count\",\"type\":\"L\",\"size\":4,\"value\":5,\"raw\":\"05000000\"}");
+    // The row has no keys: the order of its elements is all that tells them apart.
+    JsonWriter row;
+    row.RecordRow(record);
+    EXPECT_EQ(row.Text(), "[3,\"IORSH_Count\",\"L\",4,5]");
+}
+
+TEST(ValueFormat, JsonListsPutOneRecordOnEachLine) {
+    const std::vector<Record> records = {Make(0, "A", 'L', 4, "\xfe\xff\xff\xff"), Make(1, "B", 'B', 1, "\x07")};
+    EXPECT_EQ(tolsa::codec::JsonRecordList(records),
+              "[\n"
+              "  {\"index\": 0, \"name\": \"A\", \"type\": \"L\", \"size\": 4, \"value\": -2, \"raw\": \"feffffff\"},\n"
+              "  {\"index\": 1, \"name\": \"B\", \"type\": \"B\", \"size\": 1, \"value\": 7, \"raw\": \"07\"}\n"
+              "]\n");
+    // A single record takes no comma.
+    EXPECT_EQ(tolsa::codec::JsonRecordList({records[1]}), "[\n  " + tolsa::codec::JsonObject(records[1]) + "\n]\n");
+}
+
 TEST(ValueFormat, RowsAlignToTheWidestAndCarryMarks) {
     const std::vector<Record> records = {Make(9, "A", 'L', 4, "\x01"), Make(10, "IORSH_Long name", '\r', 0, ""),
                                          Make(11, "B", '$', 63, "x")};
